When a check of the local flash fit tests or of the polymer flash work arrays fails, the output says too little to find the cause. A wrong routine call count comes without the calls, a wrong work word without its neighbours, a wrong write-back notification as bare pointers, and a wrong work array size without the starts behind it. If the fit refuses its arguments, the test also carries on with an unusable object. These failures should report the relevant state, and a refused argument list should end the test there. What the tests check must stay the same.

The flash fit tests drive one procedure object through a recording routine and then look at three things: how often the routine ran, what stands in the work array, and which variables were written back. The checks themselves are sound. What is weak is what a failure prints, because in most places it is only the two compared values.

The call count checks show this best. In TwoPreCallsCallOnce, suppose the second Precall wrongly runs the routine again. Today ASSERT_EQ(script().calls.size(), 1u) reports that the size is 2 where 1 is expected, and since the assertion is fatal, none of the later mode checks run. The recorded calls hold the answer, but nobody gets to see them. With the new lines the same failure also lists call 0 and call 1, each with its mode, its status on entry and whether a derivative area was handed over. Two entries with mode 1 say at once that the pre-call was repeated, whereas a second entry with another mode would point somewhere else.

The work array has the same problem. RoutineSeesThePresentDsid sets DSID to 7.0, 8.0 and 9.0 in turn and compares outputWord() after each step. If the second comparison finds 7.0, I can guess that the output was not refreshed. If it finds some unrelated number, the likelier cause is a shifted offset, and then I need the neighbouring words to tell. So I want the whole work array in the message, one numbered word per line, as it stands at the moment of the failure.

I put both lists into one fixture member, state(), and stream it into the checks. A dump in TearDown would need fewer changes in the tests, but it would show only the final work array, and in the DSID test that array has been overwritten by the later steps. SCOPED_TRACE would build its text eagerly, before the call it is meant to describe. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never calls state() and the text matches the failing step.

One word needs care. The damping switch travels as a 64-bit integer, so printing word 15 as a double would show a meaningless tiny number for the value 1. The present test already copies that word into an int64_t with memcpy. I move that copy into switchWord(), and both state() and the existing check use it. The check still reads word 15 and still expects 1. The other words print with the stream's default precision, which is enough for orientation, since the comparison itself prints the two values in question.

The end of build() has a different weakness. Its ASSERT_EQ on ArgumentStatus() is fatal only for build() itself, so the calling test continues. The engine answers a refused argument list with -1, and the work array is then probably never set up, so outputWord() could dereference a null pointer and the crash would bury the useful message. Today such a failure prints -1 against 0 and the test runs on. With the new lines the message also gives the routine name, the argument index and the number of recorded errors, and ASSERT_NO_FATAL_FAILURE around build() ends the test there.

I considered also printing the text of the recorded errors. The recorder certainly holds more than a count, but the test fixtures offer only errorCount(), and the number together with the argument index already narrows the search. I therefore stay with what the fixtures provide and do not tie these tests to the layout of recorder events.

ChangedSolverInputsAreWrittenBack compares a vector of variable pointers. When it differs, GoogleTest prints addresses, which mean nothing to the person reading the output. If the controller were told about both HL and the variable after it, the message today would show two addresses against one. I collect DisplayName() of each notified variable and add these names to the message, so the extra variable is named. The comparison stays on the pointers, because identity is what the test means to pin down. The ProcResiduals assertion and the HL comparison get the state too, so a failure shows whether the routine ran and what it left in word 9.

The polymer flash check compares only the last entry of starts(f, 3) with the expected word count. If PFLASHPHP gave 18 where 19 is expected, I would know that one word is missing but not where. Keeping the result in a local and printing the whole list shows the starts that lead to the total, so the first wrong one can be found by comparison with the comment above the test.

No expectation changes, so the passing cases need no new test. What I would verify by hand is the failing side: temporarily change an expected count and an expected word, then read the output. The only new include is sstream, for building the text. cstring remains necessary because switchWord() uses memcpy.

@@ -4,6 +4,7 @@
 // routine, registered under the name the class asks for).
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "procedures/two_phase_flash_procedures.h"
@@ -102,7 +103,8 @@
 TEST_F(TwoPhaseFlashClass, PolymerFlashWorkArrays) {
   for (auto [name, words] : {std::pair{"PFLASHPHP", 19}, {"PFLASHPVP", 18}, {"PFLASHP_MOL", 18}}) {
     const ClassFacts& f = factsOf(name);
-    EXPECT_EQ(f.checks->starts(f, 3).back(), words) << name;
+    const auto starts = f.checks->starts(f, 3);
+    EXPECT_EQ(starts.back(), words) << name << " starts: " << ::testing::PrintToString(starts);
   }
 }
 
@@ -133,9 +135,35 @@
       for (QZ_VarParamProp* e : a.elements) set(e, 0.5);
     }
     passTwice(fit, args);
-    ASSERT_EQ(fit.ArgumentStatus(), 0);
+    ASSERT_EQ(fit.ArgumentStatus(), 0) << fit.RoutineName() << ": argument index " << fit.ArgumentIndex()
+                                       << ", errors recorded: " << proctest::errorCount();
   }
   double outputWord() const { return fit.WorkArray()[fit.ArgumentOffset(13)]; }
+  static constexpr int kSwitchWord = 15;
+  int64_t switchWord() const {
+    int64_t damping = 0;
+    std::memcpy(&damping, fit.WorkArray() + kSwitchWord, sizeof damping);
+    return damping;
+  }
+  // For the message of a failed check: the routine calls so far, then the work array as it stands.
+  std::string state() const {
+    std::ostringstream out;
+    out << "routine calls: " << script().calls.size();
+    for (size_t k = 0; k < script().calls.size(); ++k) {
+      const auto& c = script().calls[k];
+      out << "\n  call " << k << ": mode " << c.mode << ", status on entry " << c.statusOnEntry
+          << (c.derivatives ? ", with" : ", without") << " a derivative area";
+    }
+    out << "\nwork words: " << fit.WorkWords();
+    for (int w = 0; w < fit.WorkWords(); ++w) {
+      out << "\n  word " << w << ": ";
+      if (w == kSwitchWord)
+        out << switchWord();
+      else
+        out << fit.WorkArray()[w];
+    }
+    return out.str();
+  }
   QZ_COMPONENTLISTNAME list;
   Caller m;
   QZ_REALVARIABLE* dsid = m.var("DSID");
@@ -144,37 +172,35 @@
 
 // Before, during and after a solution the routine finds the present DSID in its output word.
 TEST_F(FlashFit, RoutineSeesThePresentDsid) {
-  build(0);
+  ASSERT_NO_FATAL_FAILURE(build(0));
   set(dsid, 7.0);
   EXPECT_EQ(fit.Precall(true), 0);
-  EXPECT_EQ(outputWord(), 7.0);
+  EXPECT_EQ(outputWord(), 7.0) << state();
   set(dsid, 8.0);
   double residual = -1.0;
   int position = 0;
   EXPECT_EQ(fit.ProcResiduals(&residual, &position), 0);
-  EXPECT_EQ(outputWord(), 8.0);
+  EXPECT_EQ(outputWord(), 8.0) << state();
   EXPECT_EQ(residual, 0.0);
   set(dsid, 9.0);
   EXPECT_EQ(fit.Postcall(true), 0);
-  EXPECT_EQ(outputWord(), 9.0);
-  ASSERT_EQ(script().calls.size(), 3u);
+  EXPECT_EQ(outputWord(), 9.0) << state();
+  ASSERT_EQ(script().calls.size(), 3u) << state();
   EXPECT_EQ((std::vector<int64_t>{modeOf(0), modeOf(1), modeOf(2)}), (std::vector<int64_t>{1, 0, 2}));
 }
 
 // A second pre-call with nothing between calls nothing. The fit returns no derivatives of its own, so
 // its routine is handed no derivative area for a pre-call to clear or a post-call to keep.
 TEST_F(FlashFit, TwoPreCallsCallOnce) {
-  build(1);
+  ASSERT_NO_FATAL_FAILURE(build(1));
   EXPECT_EQ(fit.Precall(true), 0);
   EXPECT_EQ(fit.Precall(true), 0);
-  ASSERT_EQ(script().calls.size(), 1u);
+  ASSERT_EQ(script().calls.size(), 1u) << state();
   EXPECT_EQ(modeOf(0), 1);
   EXPECT_EQ(script().calls[0].derivatives, nullptr);
-  int64_t damping = 0;
-  std::memcpy(&damping, fit.WorkArray() + 15, sizeof damping);
-  EXPECT_EQ(damping, 1);  // the switch travels as an integer
+  EXPECT_EQ(switchWord(), 1) << state();  // the switch travels as an integer
   EXPECT_EQ(fit.Postcall(true), 0);
-  ASSERT_EQ(script().calls.size(), 2u);
+  ASSERT_EQ(script().calls.size(), 2u) << state();
   EXPECT_EQ(modeOf(1), 2);
   EXPECT_EQ(script().calls[1].derivatives, nullptr);
 }
@@ -184,16 +210,19 @@
 TEST_F(FlashFit, ChangedSolverInputsAreWrittenBack) {
   Controller controller;
   tekmo::setUpdateController(&controller);
-  build(0);
+  ASSERT_NO_FATAL_FAILURE(build(0));
   ASSERT_FALSE(tekmo::procedureHostAnswers().postsetInputs);
   script().realEdits = {{9, 0.045}};
   script().integerEdits = {{15, 1}};
   double residual = 0.0;
   int position = 0;
-  ASSERT_EQ(fit.ProcResiduals(&residual, &position), 0);
+  ASSERT_EQ(fit.ProcResiduals(&residual, &position), 0) << state();
   auto* hl = fit.Variables()[9];
-  EXPECT_EQ(hl->Real(), 0.045);
-  EXPECT_EQ(controller.notified, (std::vector<QZ_VarParamProp*>{hl}));
+  EXPECT_EQ(hl->Real(), 0.045) << state();
+  std::vector<std::string> names;
+  for (const QZ_VarParamProp* v : controller.notified) names.push_back(v->DisplayName());
+  EXPECT_EQ(controller.notified, (std::vector<QZ_VarParamProp*>{hl}))
+      << "notified: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
